When the dropdown tests fail, they can point at the wrong place. A tap that should open the list is accepted when an earlier list is still there. If the tap opens nothing, the test carries on and works with a list that does not exist. In the test without an option list, the reported operation number is wrong once something fails. A failed opening should end the test at that point, a leftover list or blocker should be reported as such, and a failing option operation should be identified correctly, so that the first message leads to the fault.

The weakness sits in how these tests report a failure, and it starts with Open. Open runs a frame, taps the centre of the dropdown and then asserts that d->m_Dropdown is not null. That single assertion is the only evidence that the tap did anything, and it has two faults: it looks at the state after the tap only, and its failure does not reach the test that called Open.

The first fault is that a list left over from an earlier opening satisfies the assertion. In the test that taps items, the second list is followed by Settle and then directly by another Open, with no check in between that the second list is gone. If the delayed destruction broke, m_Dropdown would still hold the old object. The header says that Dropdown_Show does nothing when a list is already open, so the tap would have no effect and Open would still succeed.

With values: suppose m_Dropdown still refers to the second round's list when the third round starts. The present Open taps, sees a non-null m_Dropdown and returns as if a list had just opened. The test then goes on with stale items, and whatever fails later is described as a problem of pointer enter or cancel. I want Open to stop before the tap and say that a list or its blocker is still there.

The second fault is how a fatal assertion behaves in a helper. ASSERT_FALSE returns from the enclosing function, which here is Open and not the test body. The comment in Open explains that the function must be void for this reason, but the callers do not take the next step. After a failed Open, the test about tapping immediately calls Item(d, 0), and the test about mirroring reads the pivot of ListRect(d).

With m_Dropdown null, ListRect(d) probably raises a null reference exception or worse, and Item(d, 0) asks an empty item list for its first element. The useful message, that the tap opened no list, is then followed by a second failure that looks more serious and hides the first. GoogleTest has a construct for exactly this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test when a fatal failure occurred inside it. I put every call of Open in that macro.

I considered making Open return a bool and having each test assert on it. That would lose the assertion text at the place where the fault is known, or it would need a second message at every call. Throwing from Open is another possibility, but this fixture reports through GoogleTest assertions, and an exception would only be reported as an unexpected one. Keeping Open void and wrapping the calls keeps the messages where they are.

Inside Open I check both the list and the blocker, before and after the tap. The header describes Dropdown_Show as copying the template into an open list above a blocker, and Dropdown_Hide as removing the blocker at once while the list fades. A dropdown that is ready for a tap therefore has neither. Both fields are tested through a small IsClosed helper, since the same question comes up in two other tests. It uses IsNullObject, so a destroyed object counts as gone even while a field still refers to its wrapper.

Open also gets the number of items it has to find, three by default. The tests read items by index right after opening, up to index 2, so a list that is too short should fail at the opening and not at an element access. The dropdown without options is the one exception. That test passes 0, and its own check that the item count is 0 stays as it is.

The mirroring test runs several cases in a loop, with a new dropdown for each one. Open's check before the tap cannot help there, because it looks at the new dropdown, while the danger comes from the previous one. The comment at the end of the loop already says that the next tap would land on a blocker left behind. After Dropdown_Hide and Settle I therefore assert that this dropdown is closed, and I attach c.where to that assertion and to the opening, so that the failing position is named.

Both assertions in that loop are fatal on purpose. If a list does not open, the pivot and anchor reads of that case have nothing to read. If a list does not go away, the results of the remaining cases are not trustworthy. Continuing would produce more messages but no more information.

The test without an option list has a separate mistake with the same effect. It numbers its operations with index++ inside the message streamed to EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so index counts failures and not operations. Suppose that only Dropdown_Show, the fifth operation, raises nothing. The counter is still 0 at that point, and the message says operation 0, which sends the reader to Dropdown_set_value.

Moving the increment out of the message would correct the number, but the reader would still have to count lambdas in the array. I prefer to store each operation with its name in a Case struct, as the mirroring test does with its positions. For the same failure the message then says that Show raised nothing. If another class is raised, quarn_class_name gives its name, so a wrong exception can be told from a missing one at a glance.

That test ends with a check that m_Dropdown is null after all operations. I move it into the loop and widen it to IsClosed. It still runs after Show, the last operation, so nothing that was checked before is lost. It now also covers the blocker and says which operation opened something. The five operations, their order and the expected null reference class stay the same.

With the program working, the same taps happen in the same frames, because the new checks only read fields and the item count. The points to confirm are that all eight openings go through the macro, that the test without options passes 0, and that the eight steps of Settle clear the list before each reopening. The first round of the tapping test already expects that of the same Settle, so I expect it to hold for the others. To see the messages themselves, it is enough to skip a Settle locally or to leave the option list in place, and then read what fails first.

@@ -161,15 +161,31 @@
         Frame();
         ++m_Frame;
     }
-    void Open(UI::Dropdown* d)
-    {
+    /// Neither a list nor a blocker exists. While a list fades out its blocker is gone already, so
+    /// both are asked for.
+    static bool IsClosed(UI::Dropdown* d)
+    {
+        return UI::IsNullObject(d->m_Dropdown) && UI::IsNullObject(d->m_Blocker);
+    }
+    /// Taps a closed dropdown and checks that this tap opened a list of itemCount items; the
+    /// factory's dropdown has three options. A fatal failure in here ends only Open, so a test
+    /// calls it through ASSERT_NO_FATAL_FAILURE and ends with it, before it reads a list that does
+    /// not exist.
+    void Open(UI::Dropdown* d, int32_t itemCount = 3)
+    {
+        // A list left over from an earlier opening would pass the checks below although the tap
+        // did nothing.
+        ASSERT_TRUE(IsClosed(d)) << "a list or its blocker is still there before the tap";
         // A frame runs first so that a dropdown just made or moved is laid out and known to its
         // canvas before its centre is worked out and tapped.
         Frame();
         Tap(ScreenCentre(RectOfManaged(M::Component_get_gameObject(d))));
-        // ASSERT_FALSE returns from the enclosing function without a value, so Open has to stay
-        // void.
+        // The fatal assertions return from the enclosing function without a value, so Open has to
+        // stay void.
         ASSERT_FALSE(UI::IsNullObject(d->m_Dropdown)) << "the tap opened no list";
+        ASSERT_FALSE(UI::IsNullObject(d->m_Blocker)) << "the tap opened a list without a blocker";
+        // The tests read items by index, which is safe only when all of them are there.
+        ASSERT_EQ(ItemCount(d), itemCount) << "the open list has the wrong number of items";
     }
     /// Frames until the fade and the delayed destruction have run.
     void Settle()
@@ -228,7 +244,8 @@
     EXPECT_FALSE(M::Behaviour_get_enabled(image));
     EXPECT_EQ(UI::Image_get_sprite(image), nullptr);
 
-    Open(d);
+    // The list and its blocker appear even though there is no item to show.
+    ASSERT_NO_FATAL_FAILURE(Open(d, 0));
     EXPECT_EQ(ItemCount(d), 0);
     // With no options there is nothing to clamp to and the request is dropped. The index stays 0
     // and no event is raised, although a request that has to be clamped raises one when there are
@@ -307,7 +324,9 @@
             M::RectTransform_set_pivot(d->m_Template, M::Vector2{0, 1});
             M::RectTransform_set_sizeDelta(d->m_Template, M::Vector2{200, 150});
         }
-        Open(d);
+        // Without a list there is no pivot or anchor to read, so a failed opening ends the test
+        // and names the case.
+        ASSERT_NO_FATAL_FAILURE(Open(d)) << c.where;
         const M::Vector2 pivot = M::RectTransform_get_pivot(ListRect(d));
         const M::Vector2 anchorMin = M::RectTransform_get_anchorMin(ListRect(d));
         EXPECT_EQ(pivot.x, c.pivot.x) << c.where;
@@ -323,13 +342,15 @@
         // the blocker.
         UI::Dropdown_Hide(d);
         Settle();
+        // The next case has a dropdown of its own, so Open would not notice what this one left.
+        ASSERT_TRUE(IsClosed(d)) << c.where << ": the list or its blocker is still there";
     }
 }
 
 TEST_F(DropdownTest, TheOpenListSortsAboveItsBlockerAndATapOutsideHitsTheBlockerAndCloses)
 {
     UI::Dropdown* d = MakeDropdown();
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     // The blocker lies one sorting step below the list, 29999 against 30000, so it catches taps
     // meant for the rest of the canvas but none meant for an item. Override sorting must be on,
     // since a nested canvas otherwise takes its order from its parent.
@@ -378,7 +399,7 @@
 TEST_F(DropdownTest, TappingAnItemSelectsItAndTheSelectedOneClosesWithoutAnEvent)
 {
     UI::Dropdown* d = MakeDropdown();
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d)) << "first round";
     // Index 0 is already the shown value. Tapping its item closes the list but changes nothing, so
     // no event is due.
     Tap(Item(d, 0));
@@ -387,7 +408,7 @@
     Settle();
     EXPECT_TRUE(UI::IsNullObject(d->m_Dropdown));
 
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d)) << "second round";
     Tap(Item(d, 2));
     // The first round raised nothing, so the record needs no clearing and must hold exactly this
     // one selection.
@@ -397,7 +418,8 @@
     Settle();
 
     // Pointer enter selects an item; cancel on it closes the list through the dropdown.
-    Open(d);
+    // Open also finds out here whether the second round's list has gone.
+    ASSERT_NO_FATAL_FAILURE(Open(d)) << "third round";
     M::GameObject* item = M::Component_get_gameObject(QuarnListGet<UI::DropdownListItem*>(d->m_Items, 1));
     // Enter and cancel are dispatched straight to the item, because the scripted taps produce
     // neither a hover nor a cancel.
@@ -464,29 +486,38 @@
     UI::Dropdown* d = MakeDropdown();
     d->m_Options = nullptr;
     // The operations are stored and run one at a time, so that an exception from one does not keep
-    // the others from being tried.
-    const std::function<void()> operations[] = {
-        [&] { UI::Dropdown_set_value(d, 1); }, [&] { UI::Dropdown_RefreshShownValue(d); },
-        [&] { UI::Dropdown_get_options(d); },  [&] { UI::Dropdown_ClearOptions(d); },
-        [&] { UI::Dropdown_Show(d); },
-    };
-    int index = 0;
-    for (const auto& operation : operations)
+    // the others from being tried. Each carries its name for the messages: a counter raised inside
+    // a message would count the failures, since a message is built only when its check fails.
+    struct Case
+    {
+        const char* operation;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"set_value", [&] { UI::Dropdown_set_value(d, 1); }},
+        {"RefreshShownValue", [&] { UI::Dropdown_RefreshShownValue(d); }},
+        {"get_options", [&] { UI::Dropdown_get_options(d); }},
+        {"ClearOptions", [&] { UI::Dropdown_ClearOptions(d); }},
+        {"Show", [&] { UI::Dropdown_Show(d); }},
+    };
+    for (const Case& c : cases)
     {
         // Null until something is caught, so an operation that raises nothing fails the comparison
         // just like one that raises another class.
         QuarnClass* raised = nullptr;
         try
         {
-            operation();
+            c.run();
         }
         catch (const QuarnExceptionWrapper& e)
         {
             raised = quarn_object_class(e.GetException());
         }
-        EXPECT_EQ(raised, quarn_corlib().nullReferenceExceptionClass) << "operation " << index++;
-    }
-    EXPECT_TRUE(UI::IsNullObject(d->m_Dropdown)) << "nothing opened on the way";
+        EXPECT_EQ(raised, quarn_corlib().nullReferenceExceptionClass)
+            << c.operation << " raised " << (raised ? quarn_class_name(raised) : "nothing");
+        // Asked after each operation, so that the one that opened something is named.
+        EXPECT_TRUE(IsClosed(d)) << c.operation << " left a list or a blocker";
+    }
 }
 
 /// Objects of the class the walk from root reaches; with a null root, from every static.
@@ -510,7 +541,7 @@
 TEST_F(DropdownTest, AfterTheFadeTheListAndBlockerAreDestroyedAndNothingOfThemStaysReachable)
 {
     UI::Dropdown* d = MakeDropdown();
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d)) << "first opening";
     // Both ids are taken while the objects live, because the fields are cleared on closing and
     // could no longer lead to them.
     const int listID = M::Object_GetInstanceID(d->m_Dropdown);
@@ -547,7 +578,7 @@
         EXPECT_EQ(ReachableOf(nullptr, klass), 0) << "from the statics: " << quarn_class_name(klass);
     }
     // A second open works once the first list is gone.
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d)) << "second opening";
     EXPECT_EQ(ItemCount(d), 3);
 }
 } // namespace
